The key configuration window can give a key to a command, but it has no direct way to leave a command without a key. A command loses its key only as a side effect, when that key is given to another command. There is also no way back to the default keys except setting the fields one at a time.

Please add an Edit menu next to File with two items. Clear Key (Ctrl+K) empties the command field that has the focus. Default Keys, without a shortcut, restores the default keys. Both should count as unsaved changes, but clearing a field without a key should not.

The window's menu bar gets a single menu, File, built from `kFileMenu`: Open..., Save, Save As... and Close. Those items deal with whole documents. Editing the map itself happens in `capture`, which takes a key and maps it to the command whose field has the focus. So the window has an operation for assigning a key, and none that a user can choose for taking one away or for starting over.

Taking a key away does happen today, but only indirectly. When `capture` receives a key that already belongs to another command, it looks up the old command with `keyCommand`, blanks that command's field and maps the key to the new one. To free a command on purpose, the user has to sacrifice its key to some other command, which then loses the key it had before. Typing Backspace or Delete is probably no help either, because in this window those are keys to be captured like any others.

Both missing operations already exist in `keyMapper`. `removeCommand` takes a command's key away, and `setDefaults` empties the map and maps the twenty default keys. What is missing is a way to reach them from the window, a refresh of the fields afterwards, and the modified flag. The work therefore belongs in the window, and the mapper can stay as it is.

I put the two items in a second menu instead of extending File. Clearing a key and restoring the defaults edit the map, while the File items move documents about, so Edit is where a user would look for them. It also leaves the File menu with the same four items in the same order and with the same shortcuts, so anything that finds an item there by position still finds the same one.

With two menus, the loop that turns table entries into `BMenuItem` objects would appear twice in `buildMenuBar`. I move it into a small template, `makeMenu`, which takes the menu's name and a table of `menuEntry`. The File menu comes out exactly as it does now: the same labels, message codes and shortcuts, in the same column layout, added to the bar first. Edit follows it.

The window handles both new messages itself, and no other part of the program needs to know them. I therefore keep their codes as constants local to this source file instead of treating them as part of the protocol. They are four-character codes like the program's other message codes, and they differ from the ones the window already handles, so the `switch` in `MessageReceived` takes them as two ordinary cases.

Clear Key needs to know which command is meant, and `capture` already answers that question: it takes the focus view's parent and compares the parent's name with the records in `iTcItems`. Both operations must agree on this, otherwise a user could clear one field and assign another. I split the lookup into `focusedControl` and `recordOf` and let `capture` use them as well. For `capture` the outcome is unchanged: with no focus, no parent or an unknown name, `item` is null and it returns.

Suppose the focused field's command has key 0x3c. Today the only way to free it is to focus another command's field and press that key. With the new item, `commandKey` answers 0x3c, so `removeCommand` runs, the field's text becomes empty and `iBModified` becomes true. If the user chooses Clear Key again on the same field, `commandKey` answers 0, `clearFocusedKey` returns false and `iBModified` keeps the value it had.

That second case matters because the flag probably decides whether closing the window asks about saving. A clear that changes nothing should not cause that question on a freshly loaded map. The same applies when no command field has the focus: `recordOf` returns null and neither the map nor the flag is touched. I prefer silence to an alert here, because `capture` also simply returns in that situation.

Default Keys always sets `iBModified`, even if every command already has its default key. I considered comparing the keys before and after, but the mapper also keeps the order in which the keys were mapped, and it sends commands in that order. Restoring the defaults can change the order without changing a single field, so a comparison by key alone could miss a real change. At worst the user is asked once too often about saving, which is the safer error.

Clear Key gets Ctrl+K, so that a user who is moving through the fields can empty one without reaching for the mouse. The key capture should leave the combination alone, since shortcuts with Ctrl are already meant to be kept out of the focused field. Default Keys deliberately has no shortcut. It replaces the whole layout, and a slip while aiming for Ctrl+S should not be able to do that. The comment on the Ctrl key constants speaks only of the File menu's shortcuts, so it has to speak of both menus.

I also considered asking for confirmation before restoring the defaults. An alert would block the window's thread, and the Enter or Escape key that answers it might still be held when the window becomes active again, where the polling could take it for a key to capture. The restore changes only `iKmWorkingCopy`, and the Save cases are what hand that map over, so nothing goes to the application until the user saves. Together with the missing shortcut, that seems protection enough.

Both cases follow the same pattern as the Save cases: take the lock, do the work, unlock. Editing `iKmWorkingCopy` in place should be safe, because `capture` already does so with `mapKey`, and a map that has been handed over is replaced by a private copy. After `setDefaults`, `setTcValues` rewrites the text of each field that exists, so fields that were cleared or reassigned show their default key names again.

A test should find both items under Edit and check that File still has its four. With a command field focused, Clear Key should leave that command without a key, empty the field and set `isModified`; on a field without a key, or with no focus, an unmodified window should stay unmodified. After a few reassignments, Default Keys should give every command the key that a new mapper has after `setDefaults`. A capture after a clear should assign a key to the field as usual, which also covers the shared lookup.

@@ -21,7 +21,10 @@
 
 const char* const kTitle = "Quellorbs! Key Config";
 const bigtime_t kPollPeriod = 33333;
-// The Ctrl keys of the key code chart, which give the File menu's shortcuts.
+// What the Edit menu's items send; the window handles both itself.
+const uint32 kMsgClearFieldKey = 'clky';
+const uint32 kMsgRestoreDefaultKeys = 'dfky';
+// The Ctrl keys of the key code chart, which give the shortcuts of the File and Edit menus.
 const unsigned char kLeftControlKey = 0x5c;
 const unsigned char kRightControlKey = 0x60;
 const unsigned char kNumLockKey = 0x22;
@@ -42,6 +45,39 @@
             return code;
     }
     return 0;
+}
+
+// The control around the view that has the focus, or null.
+BView* focusedControl(const BWindow& window)
+{
+    BView* focus = window.CurrentFocus();
+    return focus != nullptr ? focus->Parent() : nullptr;
+}
+
+// The record of the command that control edits, or null when it is no command field.
+const tcItem* recordOf(const BView* control, const tcItem* items, int32 count)
+{
+    if (control == nullptr)
+        return nullptr;
+    for (int32 i = 0; i < count; i++) {
+        if (items[i].iCName == control->Name())
+            return &items[i];
+    }
+    return nullptr;
+}
+
+// Takes the key away from the command whose field has the focus and empties the field.
+// False, with nothing changed, when no command field has the focus or its command has no key.
+bool clearFocusedKey(const BWindow& window, const tcItem* items, int32 count, keyMapper& map)
+{
+    BView* control = focusedControl(window);
+    const tcItem* item = recordOf(control, items, count);
+    if (item == nullptr || map.commandKey(item->iCCommand) == 0)
+        return false;
+    map.removeCommand(item->iCCommand);
+    if (BTextControl* field = dynamic_cast<BTextControl*>(control))
+        field->SetText("");
+    return true;
 }
 
 struct menuEntry
@@ -57,6 +93,22 @@
     {"Save As...", kMsgSaveKeyConfigAs, 'A'},
     {"Close", B_QUIT_REQUESTED, 'W'},
 };
+
+// Default Keys has no shortcut: a slip of the finger must not replace the whole layout.
+const menuEntry kEditMenu[] = {
+    {"Clear Key", kMsgClearFieldKey, 'K'},
+    {"Default Keys", kMsgRestoreDefaultKeys, 0},
+};
+
+// A menu that opens as a column, with one item for each entry of the table.
+template <size_t N>
+BMenu* makeMenu(const char* name, const menuEntry (&entries)[N])
+{
+    BMenu* menu = new BMenu(name, B_ITEMS_IN_COLUMN);
+    for (const menuEntry& entry : entries)
+        menu->AddItem(new BMenuItem(entry.label, new BMessage(entry.what), entry.shortcut));
+    return menu;
+}
 
 } // namespace
 
@@ -97,10 +149,8 @@
     BRect bounds = Bounds();
     BMenuBar* bar = new BMenuBar(BRect(bounds.left, 2, bounds.right - 12, 18), "MB",
                                  B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
-    BMenu* file = new BMenu("File", B_ITEMS_IN_COLUMN);
-    for (const menuEntry& entry : kFileMenu)
-        file->AddItem(new BMenuItem(entry.label, new BMessage(entry.what), entry.shortcut));
-    bar->AddItem(file);
+    bar->AddItem(makeMenu("File", kFileMenu));
+    bar->AddItem(makeMenu("Edit", kEditMenu));
     BView* background = FindView("VBackground");
     if (background != nullptr)
         background->AddChild(bar);
@@ -173,6 +223,22 @@
     case kMsgSaveKeyConfigAs:
         if (Lock()) {
             handOver(message);
+            Unlock();
+        }
+        break;
+    case kMsgClearFieldKey:
+        if (Lock()) {
+            if (clearFocusedKey(*this, iTcItems, iITcCount, *iKmWorkingCopy))
+                iBModified = true;
+            Unlock();
+        }
+        break;
+    case kMsgRestoreDefaultKeys:
+        if (Lock()) {
+            iKmWorkingCopy->setDefaults();
+            setTcValues(*iKmWorkingCopy);
+            // Even with the same keys in the fields, the mapping order may be another one.
+            iBModified = true;
             Unlock();
         }
         break;
@@ -274,15 +340,8 @@
 
 void keyConfigWindow::capture(char key)
 {
-    BView* focus = CurrentFocus();
-    BView* control = focus != nullptr ? focus->Parent() : nullptr;
-    if (control == nullptr)
-        return;
-    const tcItem* item = nullptr;
-    for (int i = 0; i < iITcCount && item == nullptr; i++) {
-        if (iTcItems[i].iCName == control->Name())
-            item = &iTcItems[i];
-    }
+    BView* control = focusedControl(*this);
+    const tcItem* item = recordOf(control, iTcItems, iITcCount);
     if (item == nullptr)
         return;
     char old = iKmWorkingCopy->keyCommand(static_cast<unsigned char>(key));
